The raise-request test tries one wrong request, "hello\n". Also cover a line that merely begins with "raise", an overlong request and a peer that sends nothing. After each, the running copy must still answer a genuine raise, since one bad peer must not block later starts.

Today onlyTheRaiseRequestRaises connects a QLocalSocket to the holder's socket, writes "hello\n", waits for the hang-up and checks that raiseRequested was not emitted. That is a single kind of wrong peer. RaiseListener promises more: anything other than "raise\n", too much data, or silence gets the peer hung up on, and such a peer never holds up the running copy. The test also stops at the count of 0, so a listener that went deaf after hanging up would still pass.

I turn the test into a data-driven one, because the steps are the same for each peer and only the bytes differ. "raise now\n" is there because a listener that compared only the first five characters would raise on it, while "hello\n" would not expose that mistake. The overlong row is twice RaiseListener::kMaxRequest, so 128 bytes of 'x' with no newline. Taking the size from the constant keeps the row overlong if the limit changes.

The silent peer needs some care. With an empty QByteArray there is nothing to write, so waitForBytesWritten would return false and fail the test for the wrong reason. The write and its wait therefore run only when the request is not empty. The hang-up then depends on kPeerTimeoutMs, which is 2000 ms, and QTRY_COMPARE waits 5 seconds by default, so the existing wait is long enough. That row makes the test about two seconds slower, which I accept. The overlong row does not prove which limit ended the connection, since the peer timeout could also end it within that wait; it pins down only the hang-up and the absence of a raise.

Once the count is confirmed as 0, I call VerifyHoldsTheLockAndAnswersRaise on the same holder. It has to come after that comparison, because the genuine request also reaches the raised spy. For "hello\n", the present test ends at the count of 0; the new one goes on to require that a second copy is refused the lock and that its request raises the holder once.

@@ -76,19 +76,34 @@
         VerifyHoldsTheLockAndAnswersRaise(first, Dir());
     }
 
+    // A peer that sends anything but the raise request, or nothing at all, is
+    // hung up on, and the running copy still answers the next start.
+    void onlyTheRaiseRequestRaises_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("another word") << QByteArray("hello\n");
+        QTest::newRow("more after raise") << QByteArray("raise now\n");
+        QTest::newRow("too long") << QByteArray(2 * RaiseListener::kMaxRequest, 'x');
+        QTest::newRow("nothing") << QByteArray();
+    }
     void onlyTheRaiseRequestRaises()
     {
+        QFETCH(QByteArray, request);
         SingleInstanceLock first(kName, Dir());
         QVERIFY(first.TryAcquire());
         QSignalSpy raised(&first, &SingleInstanceLock::raiseRequested);
         QLocalSocket stranger;
         stranger.connectToServer(first.SocketPath());
         QVERIFY(stranger.waitForConnected(2000));
-        stranger.write("hello\n");
-        QVERIFY(stranger.waitForBytesWritten(2000));
-        // The server answers a wrong request by hanging up, without raising.
+        if (!request.isEmpty()) {
+            stranger.write(request);
+            QVERIFY(stranger.waitForBytesWritten(2000));
+        }
+        // The server answers a wrong request, or none within its peer timeout,
+        // by hanging up, without raising.
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(raised.count(), 0);
+        VerifyHoldsTheLockAndAnswersRaise(first, Dir());
     }
 
     void anUnwritableLockDoesNotStopTheProgram()
